When the number of routes using an L3 or L2 adjacency differs from the number the adjacencies list, the transit invariant check reports only the two totals. With many routes, nothing there says which route lost its place. In that case the report should also say which routes their adjacency's list fails to reach, and stay short when there are many of them.

At the end of the per-route loop, checkRoutes compares usingL3 with listedL3 and usingL2 with listedL2. On a difference it adds one line holding the two numbers. With four routes using an L3 adjacency and three listed, the line is "4 routes use an l3 adj but the l3 adjs list 3". That proves something is wrong, but it names neither the route nor the adjacency. Both facts can be recovered from the state at that moment, so whoever reads the report should not have to search for them by hand.

I want to keep the totals as the trigger and do the detailed work only after they disagree. The check is meant to run whenever the agent is quiet, so collecting every listed key in a set on each call would cost memory and time for a healthy state. After a mismatch, that cost does not matter. The new reportUnlistedRoutes walks the lists with walkRouteList, collects the keys it reaches, and then goes through the VRF's routes looking for those that hold an adjacency but were not collected. One template serves both kinds, because only the adjacency map, the two accessors and the label text differ. The walk gets a throwaway Report: the adjacency checks probably report broken links already, and repeating those lines would only hide the new ones.

A key counts as listed only if the route uses the very adjacency whose list holds it. Otherwise, a route left on its old adjacency's list would look fine while missing from its current one. If the totals differ because a list holds too many routes, no route qualifies and the report keeps just the totals line. If a list is broken in the middle, the routes behind the break are named, which is why the message says the list does not reach them rather than that they were never added. When the totals agree, nothing changes.

A break near the head of a long list could leave thousands of routes unreached, so I name at most eight per kind and put the rest in one closing line. In the four-against-three case, if the missing route uses L3 adjacency 5, the report today has the totals line alone. With the change it is followed by a line giving the route's key and "uses l3 adj 5 whose route list does not reach it". If twenty routes are unreached, today's report still has one line; the new one adds eight named routes and "12 more routes use an l3 adj whose route list does not reach them".

The existing totals text stays as it is and comes first. The caller in the runner loops over the returned strings, so extra entries fit it. The opening comment promises one report line per broken rule, which is no longer accurate, so I reword it. A test should pin down the totals line followed by the named route for each kind, the boundary between eight and nine unreached routes, and the absence of names when the lists hold more routes than use them.

@@ -1,7 +1,7 @@
 /*
  * Checks the default VRF's transit MPLS state against the shared hardware status, the hardware
- * configuration, FEC id requests, the route helper and the next-hop watch tables, adding one
- * report line per broken rule. transitParts copies what the checks need out of an Agent;
+ * configuration, FEC id requests, the route helper and the next-hop watch tables, adding
+ * report lines for each broken rule. transitParts copies what the checks need out of an Agent;
  * transitInvariantViolations then runs checkIndices first, then, when a VRF state exists, the L3
  * adjacency, L2 adjacency, route and FEC checks, and finally the configuration and watch checks.
  * Checks that only hold once the review queues are empty read a single idle flag computed once per
@@ -60,6 +60,38 @@
    return walked;
 }
 
+// Names the routes that use an adjacency of `adjs` whose route list does not reach them: the
+// first few one by one, the rest as a number.
+template <class AdjMap, class AdjOf, class LinkOf>
+void reportUnlistedRoutes(Vrf& vrf, const AdjMap& adjs, AdjOf adjOf, LinkOf linkOf,
+                          const char* what, Report& r) {
+   constexpr std::size_t kMaxNamed = 8;
+   Report ignored;  // broken links are reported by the adjacency checks
+   Kor::HashSet<Mpls::RouteKey> listed;
+   for (const auto& [index, adj] : adjs) {
+      // A route on the list of an adjacency it does not use is not listed by its own.
+      walkRouteList(vrf, adj->routeList(), linkOf, what, index, ignored,
+                    [&listed, &adjOf, &owner = adj](const Mpls::RouteKey& k,
+                                                    const Fal::MplsRoute& route) {
+                       if (adjOf(route) == owner) {
+                          listed.insert(k);
+                       }
+                    });
+   }
+   std::size_t unlisted = 0;
+   for (const auto& [k, route] : vrf.routeMap()) {
+      const auto& adj = adjOf(*route);
+      if (adj && !listed.contains(k) && ++unlisted <= kMaxNamed) {
+         r.fail("route ", k, " uses ", what, " ", adj->index(),
+                " whose route list does not reach it");
+      }
+   }
+   if (unlisted > kMaxNamed) {
+      r.fail(unlisted - kMaxNamed, " more routes use an ", what,
+             " whose route list does not reach them");
+   }
+}
+
 // The review has nothing queued: what it owes is done, except the L2 adjacencies that wait on
 // the pending-delete list for the routes that still point at them.
 bool reviewIdle(Vrf& vrf) {
@@ -411,9 +443,15 @@
    }
    if (usingL3 != listedL3) {
       r.fail(usingL3, " routes use an l3 adj but the l3 adjs list ", listedL3);
+      reportUnlistedRoutes(
+          vrf, vrf.l3AdjacencyMap(), [](const Fal::MplsRoute& m) { return m.l3Adj(); },
+          [](const Fal::MplsRoute& m) { return m.l3Link(); }, "l3 adj", r);
    }
    if (usingL2 != listedL2) {
       r.fail(usingL2, " routes use an l2 adj but the l2 adjs list ", listedL2);
+      reportUnlistedRoutes(
+          vrf, vrf.l2AdjacencyMap(), [](const Fal::MplsRoute& m) { return m.l2Adj(); },
+          [](const Fal::MplsRoute& m) { return m.l2Link(); }, "l2 adj", r);
    }
    // Stale published routes are only flagged once the review is idle.
    if (idle) {
